JPEGs stored as CMYK or YCCK, as print tools often save them, are rejected today even when the data is sound. DecodeJpeg should accept them and return ordinary opaque ARGB pixels with the right colours, whether or not the file stores its inks inverted behind an Adobe marker.

DecodeInto sets cinfo.out_color_space to JCS_RGB for every picture, and its comment says this holds whatever the source colour space. That is not true for four-component sources. libjpeg has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error and the picture is refused. The failure also matters beyond DecodeJpeg: extctrls.cpp fills picture_ from ReadPictureData, which raises Exception on a picture it cannot read.

libjpeg can deliver both source types as CMYK, turning YCCK into CMYK itself. I therefore request JCS_CMYK for those two and keep JCS_RGB for the others, then reduce each CMYK scan line to RGB before it is packed. Doing this inside row leaves the packing loop as it is. It is safe from left to right, because the three samples written for a pixel never land on a sample that is still to be read, provided K is fetched first. The alternative is a second packing loop, which would repeat the shifts and the alpha for no gain.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 255 for full ink. saw_Adobe_marker is known once the header is read, so it selects the formula. Take an Adobe pixel with samples 255, 128, 0 and K 255: today the picture fails, and afterwards the pixel becomes 0xFFFF8000. Without the marker, samples 0, 127, 255 and K 0 describe the same orange and give the same value. This is plain ink arithmetic with no ICC profile applied, so colours are approximate for print work.

The scan line buffer has to grow to four samples per pixel, since a CMYK line of 4096 pixels would overrun the present 3 * 4096. The width limit stays at 4096. A test should decode one small CMYK JPEG with the Adobe marker and one without, and compare a flat colour within a small tolerance, because JPEG is lossy. An ordinary RGB picture should still give the pixels it gives now.

@@ -56,16 +56,19 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    // Asks for three samples per pixel, whatever the source colour space; the packing loop below
-    // relies on this.
-    cinfo.out_color_space = JCS_RGB;
+    // Asks for RGB, which libjpeg cannot make from CMYK or YCCK; those come out as CMYK and are
+    // reduced to RGB below, so the packing loop always finds three samples per pixel.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker store the inks inverted: 255 is no ink, 0 is full ink.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     w = static_cast<int>(cinfo.output_width);
     h = static_cast<int>(cinfo.output_height);
     std::uint32_t* out = alloc(ctx, w, h);
-    // One scan line on the stack, three bytes for each of up to 4096 pixels; wider pictures are
-    // refused before any line is read.
-    JSAMPLE row[3 * 4096];
+    // One scan line on the stack, up to four bytes (CMYK) for each of up to 4096 pixels; wider
+    // pictures are refused before any line is read.
+    JSAMPLE row[4 * 4096];
     if (w > 4096) {
         std::strcpy(msg, "JPEG picture too wide");
         jpeg_destroy_decompress(&cinfo);
@@ -75,6 +78,15 @@
         JSAMPROW rows[1] = {row};
         int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, rows, 1);
+        // Reduces CMYK to RGB in place; a pixel's RGB never reaches samples still to be read.
+        for (int x = 0; cmyk && x < w; ++x) {
+            int k = row[4 * x + 3];
+            for (int i = 0; i < 3; ++i) {
+                int ink = row[4 * x + i];
+                row[3 * x + i] = static_cast<JSAMPLE>(inverted ? ink * k / 255
+                                                               : (255 - ink) * (255 - k) / 255);
+            }
+        }
         // Packs the samples with full alpha, so (0x12, 0x34, 0x56) becomes 0xFF123456.
         for (int x = 0; x < w; ++x)
             out[y * w + x] = 0xFF000000u | (static_cast<std::uint32_t>(row[3 * x]) << 16) |
